The replay tests check less than they appear to. What the script hands out is compared by trace line number only, so a message with cut or altered bytes would pass. The changed-line test skips itself unless the question session was recorded earlier in the same run, so running it alone proves nothing. A session name that is not known quietly gets the PK steps. Please have the script's messages compared byte for byte, including chunks the trace has to escape, with failures saying which message went wrong. The changed-line test should run by itself, and an unknown session name should stop the run.

The weakness starts in `drive`. It calls `script.deliver(*due)` and keeps only `traceLine` from what comes back. A `ReplayScript::Message` also carries `bytes`, and those are the bytes that a replay has to put on the wire, but `drive` drops them before any check can look at them. Both `linesMatchAndMessagesGoInOrder` and the retiming loop in `recordedSessionsReplay` get their messages from `drive`, so both can judge only which message went and in what order.

A concrete case shows what slips through. In the synthetic trace, the message on trace line 8 is `2^`. Suppose the script handed out just `2` for it. Today `drive` returns 4, 6, 8, the row "as recorded" expects 4, 6, 8, and the test passes. With the bytes kept, the comparison fails and says that the message of trace line 8 went as "2", not "2^". The program takes its answers from that text, so a lost terminator is exactly the kind of fault this test should catch.

I therefore let `drive` return pairs of trace line and bytes, under the alias `KzMessage`. `messageLines` becomes `recordedMessages` and returns the same kind of pair from the trace's received events, so the two lists can be compared directly. I could return `ReplayScript::Message` itself, but that struct declares no equality operator, and the header is not part of this work. A `std::pair` is already how this test represents the program's lines.

A bare comparison of the two lists would be correct but unhelpful. The present check in the retiming loop, `QVERIFY2(sent == messages, qPrintable(how))`, names only the retiming, such as "early" or "one more", when it fails, and a recorded session can hold many messages. `messageDifference` walks both lists and describes the first place where they part: a message that did not go, one that went after the last, one that went in place of another, or one with the wrong bytes. It returns an empty string when the lists agree.

For the bytes in that text I use `wiretrace::shownLine`, which shows them escaped and cuts them when they are long. Two long chunks that differ only near their end may therefore look alike in the failure text. The comparison itself is made on the full bytes, so such a difference still fails, and the trace line number tells where to look.

In the table test I keep the comparison of line numbers against the `messages` column, because that column states in plain numbers what each row expects. The byte comparison comes on top, with the trace itself as the reference. That is sound because every row expects every message of the trace: 4, 6, 8 when the trace begins unconnected, and 3, 5, 7 when it begins connected. It does mean that the trace needs a name of its own instead of being built inside the constructor call.

The synthetic trace holds only `^`, `1^` and `2^`, and none of them needs escaping. Byte comparison alone would leave the interesting content to whatever the recorded sessions happen to contain. So I add `messagesGoOutWhole`, which places one chunk between two program lines and expects it back unchanged. Its rows cover several line ends in one chunk, backslashes next to letters that would otherwise form an escape, control and high bytes including zero, and chunks that look like a program's line or a note.

The chunk is written into the trace with `wiretrace::escape`, not with an escape sequence typed by hand. This way the test does not depend on details such as the case of hex digits, and the expected value is simply the raw chunk. For the backslash row, the raw bytes are backslash, r, two backslashes, `x41^`. If unescaping were applied twice somewhere on the way, a carriage return would appear and the row would fail. The header takes line 1 and the opened note line 2, so the two messages stand on lines 4 and 6.

The second problem is the dependency between test functions. `changedLineIsFoundOnce` begins with a `QSKIP` when `m_question.path` is empty, and that member is filled only by the "question on COM" row of `recordedSessionsReplay`. Someone who runs just the changed-line function while working on difference handling gets a skip and no check at all. The same happens when the question's recording fails, since the member is then never set.

I considered recording the question in `initTestCase`. That would make every run pay for a live session, even one that asks only for the quick script rows, and a failed recording there would stop tests that do not need it. Making a recording the first time it is asked for avoids both. `recordingOf` looks in a map keyed by the session's name, records when there is no entry, and returns an empty optional when recording fails. In a full run the changed-line test reuses the question's recording just as it does now.

A failed recording is not stored, so a later caller tries again instead of inheriting an unusable entry. The retry may write to the same path, which is harmless, because `TraceWriter::create` creates or empties its file. A caller that gets no recording fails in `QVERIFY` instead of skipping, which is the outcome I want: a test that cannot make its input should say so.

The trace's file name needs care too. At present it is `kind.left(3)` plus `.trace`, so two sessions whose names share their first three letters would write to the same file. That was tolerable while only one recording was kept for later, but it is a trap once all of them are. I number the files by how many recordings the map already holds, which keeps them apart within the temporary folder.

The last gap is in `session`. Its final `return` belongs to the PK test, but no condition guards it, so any name that matches none of the earlier branches gets the PK steps. With "question on COMM", for example, the row would record and replay a PK session and could pass under the wrong name. A check that the name is "PK test, pages", with `qFatal` otherwise, turns this into an immediate stop. `traceOf` already uses `qFatal` for a bad test trace, so this follows the file's habit, and the existing row names all still match.

What the tests ask of the program stays within what `ReplayScript` promises: each chunk goes out once, whole, in its recorded order. I add no expectations about exact delivery times, because those depend on receive ticks and on announcements, and the retiming checks are deliberately tolerant there. The checks for completeness and for zero differences in the retiming loop stay as they are, as does the expectation of exactly one difference for the altered word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sessions the program records against the simulated KZ play back with
 // kz-sim --replay while the program does the same again, however its timing
-// differs; a changed line is found where it is, and only once.
+// differs; the KZ's messages go out byte for byte; a changed line is found
+// where it is, and only once.
 #include "device/devicelink.h"
 #include "device/pacing.h"
 #include "device/systemserialport.h"
@@ -16,6 +17,7 @@
 #include "window/connection.h"
 #include "window/tabnavigator.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,15 +52,21 @@
     return *trace;
 }
 
+// A message of the KZ: its line in the trace, and its bytes.
+using KzMessage = std::pair<int, QByteArray>;
+
 // What a script hands out when the program's lines come at the times given:
-// the trace lines of the messages, in the order they went.
-QList<int> drive(sim::ReplayScript &script, const QList<std::pair<qint64, QByteArray>> &lines)
-{
-    QList<int> sent;
+// the messages, in the order they went.
+QList<KzMessage> drive(sim::ReplayScript &script,
+                       const QList<std::pair<qint64, QByteArray>> &lines)
+{
+    QList<KzMessage> sent;
     auto deliverUntil = [&](qint64 ms) {
         std::optional<qint64> due;
-        while ((due = script.nextDue()) && *due <= ms)
-            sent.append(script.deliver(*due).traceLine);
+        while ((due = script.nextDue()) && *due <= ms) {
+            const sim::ReplayScript::Message message = script.deliver(*due);
+            sent.append({message.traceLine, message.bytes});
+        }
     };
     for (const auto &[ms, line] : lines) {
         deliverUntil(ms);
@@ -114,14 +122,39 @@
     return out;
 }
 
-QList<int> messageLines(const wiretrace::Trace &trace)
-{
-    QList<int> lines;
+// The messages the KZ sent in a trace, in their order.
+QList<KzMessage> recordedMessages(const wiretrace::Trace &trace)
+{
+    QList<KzMessage> messages;
     for (const wiretrace::Event &event : trace.sessionEvents()) {
         if (event.direction == wiretrace::Direction::Received)
-            lines.append(event.line);
-    }
-    return lines;
+            messages.append({event.line, event.bytes});
+    }
+    return messages;
+}
+
+// The first place where the messages that went are not the expected ones, in
+// words; empty when they are the same, byte for byte.
+QString messageDifference(const QList<KzMessage> &sent, const QList<KzMessage> &expected)
+{
+    for (qsizetype i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        if (i >= sent.size())
+            return QStringLiteral("the message of trace line %1 did not go")
+                .arg(expected.at(i).first);
+        const auto &[line, bytes] = sent.at(i);
+        if (i >= expected.size())
+            return QStringLiteral("the message of trace line %1 went after the last").arg(line);
+        const auto &[dueLine, dueBytes] = expected.at(i);
+        if (line != dueLine)
+            return QStringLiteral("the message of trace line %1 went in place of line %2's")
+                .arg(line)
+                .arg(dueLine);
+        if (bytes != dueBytes)
+            return QStringLiteral("the message of trace line %1 went as \"%2\", not \"%3\"")
+                .arg(line)
+                .arg(wiretrace::shownLine(bytes), wiretrace::shownLine(dueBytes));
+    }
+    return {};
 }
 
 // Until the receive loop has read twice more and nothing runs: what the last
@@ -198,6 +231,8 @@
                     return click(w, setup.Command57) && click(w, setup.Command14);
                 }};
     }
+    if (kind != QLatin1String("PK test, pages"))
+        qFatal("no session is called \"%s\"", qPrintable(kind));
     // The PK test, and pages changed back and forth.
     return {[](Form1 &w) { return choose(w, QStringLiteral("PK")); },
             [](Form1 &w) {
@@ -313,14 +348,20 @@
     void cleanupTestCase();
     void linesMatchAndMessagesGoInOrder_data();
     void linesMatchAndMessagesGoInOrder();
+    void messagesGoOutWhole_data();
+    void messagesGoOutWhole();
     void recordedSessionsReplay_data();
     void recordedSessionsReplay();
     void changedLineIsFoundOnce();
 
 private:
+    // The session's recording, made when it is first asked for; empty when
+    // it could not be made.
+    std::optional<Recording> recordingOf(const QString &kind);
+
     QTemporaryDir m_dir;
     QString m_startFolder;
-    Recording m_question;
+    QMap<QString, Recording> m_recordings; // by the session's kind
 };
 
 void TestReplay::initTestCase()
@@ -380,16 +421,63 @@
     QFETCH(int, differences);
     QFETCH(int, firstDifference);
     QFETCH(QList<int>, messages);
-    sim::ReplayScript script(traceOf({"> @ 2 2\\r", "< ^", "> > 11 1\\r", "< 1^", "> > 11 1\\r",
-                                      "< 2^", "> > 18 2\\r", "> > 12 0\\r"},
-                                     startedConnected));
+    const wiretrace::Trace trace =
+        traceOf({"> @ 2 2\\r", "< ^", "> > 11 1\\r", "< 1^", "> > 11 1\\r", "< 2^", "> > 18 2\\r",
+                 "> > 12 0\\r"},
+                startedConnected);
+    sim::ReplayScript script(trace);
     QList<std::pair<qint64, QByteArray>> lines;
     for (const QString &line : actual)
         lines.append({lines.size() * 300, line.toLatin1() + '\r'});
-    QCOMPARE(drive(script, lines), messages);
+    const QList<KzMessage> sent = drive(script, lines);
+    QList<int> sentLines;
+    for (const KzMessage &message : sent)
+        sentLines.append(message.first);
+    QCOMPARE(sentLines, messages);
+    // Each row expects all of the trace's messages, so their bytes too.
+    QCOMPARE(messageDifference(sent, recordedMessages(trace)), QString());
     script.noteMissing();
     QCOMPARE(script.differences(), differences);
     QCOMPARE(script.firstDifferenceLine(), firstDifference);
+}
+
+void TestReplay::messagesGoOutWhole_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::newRow("several line ends") << QByteArray("KZ FIRMWARE 2.10\r\n57^\r\n");
+    // Bytes that read like the trace's own escapes.
+    QTest::newRow("backslashes") << QByteArray("\\r\\\\x41^");
+    QTest::newRow("control and high bytes") << QByteArray("\x00\x1b\x7f\x80\xff^", 6);
+    QTest::newRow("like a program's line") << QByteArray("> 11 1\r");
+    QTest::newRow("like a note") << QByteArray("# 0 port 1 closed");
+}
+
+void TestReplay::messagesGoOutWhole()
+{
+    QFETCH(QByteArray, chunk);
+    // The chunk is on line 4, between the program's two lines.
+    const wiretrace::Trace trace =
+        traceOf({"> @ 2 2\\r", "< " + QString::fromLatin1(wiretrace::escape(chunk)),
+                 "> > 18 2\\r", "< ^"},
+                false);
+    sim::ReplayScript script(trace);
+    const QList<std::pair<qint64, QByteArray>> lines {{0, "@ 2 2\r"}, {300, "> 18 2\r"}};
+    const QList<KzMessage> expected {{4, chunk}, {6, "^"}};
+    QCOMPARE(messageDifference(drive(script, lines), expected), QString());
+    QCOMPARE(script.differences(), 0);
+}
+
+std::optional<Recording> TestReplay::recordingOf(const QString &kind)
+{
+    if (!m_recordings.contains(kind)) {
+        Recording recording;
+        recording.path =
+            m_dir.filePath(QStringLiteral("session%1.trace").arg(m_recordings.size()));
+        if (!record(session(kind), recording))
+            return std::nullopt;
+        m_recordings.insert(kind, recording);
+    }
+    return m_recordings.value(kind);
 }
 
 void TestReplay::recordedSessionsReplay_data()
@@ -404,13 +492,10 @@
 {
     QFETCH(QString, kind);
     const QList<Step> steps = session(kind);
-    Recording recording;
-    recording.path = m_dir.filePath(kind.left(3) + QStringLiteral(".trace"));
-    QVERIFY(record(steps, recording));
-    if (kind == QLatin1String("question on COM"))
-        m_question = recording;
-
-    QFile file(recording.path);
+    const std::optional<Recording> recording = recordingOf(kind);
+    QVERIFY(recording);
+
+    QFile file(recording->path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     wiretrace::ParseError error;
@@ -419,7 +504,7 @@
     // The program ending closed the port, and said so before its last line.
     QVERIFY(trace->closedMs);
     QVERIFY(text.trimmed().endsWith(" the program ended"));
-    const QList<int> messages = messageLines(*trace);
+    const QList<KzMessage> messages = recordedMessages(*trace);
     qInfo("%s: %d lines, %d messages recorded", qPrintable(kind),
           int(programLines(*trace).size()), int(messages.size()));
 
@@ -427,14 +512,16 @@
     // once, in its order, and every line matches.
     for (const QString how : {"early", "late", "one more", "one fewer"}) {
         sim::ReplayScript script(*trace);
-        const QList<int> sent = drive(script, retimed(programLines(*trace), how, trace->tickMs));
-        QVERIFY2(sent == messages, qPrintable(how));
+        const QList<KzMessage> sent =
+            drive(script, retimed(programLines(*trace), how, trace->tickMs));
+        const QString wrong = messageDifference(sent, messages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(how + QStringLiteral(": ") + wrong));
         QVERIFY2(script.isComplete(), qPrintable(how));
         QCOMPARE(script.differences(), 0);
     }
 
     // And the program itself, with the timing it has this time.
-    const ReplayRun run = replay(steps, recording);
+    const ReplayRun run = replay(steps, *recording);
     const QString summary = run.out.mid(run.out.lastIndexOf(QStringLiteral("replay ended")));
     qInfo("%s: exit %d, %s", qPrintable(kind), run.exitCode, qPrintable(summary.trimmed()));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out.right(3000)));
@@ -444,9 +531,11 @@
 
 void TestReplay::changedLineIsFoundOnce()
 {
-    if (m_question.path.isEmpty())
-        QSKIP("needs the question's recording");
-    QFile file(m_question.path);
+    // Recorded here when this function runs by itself.
+    const QString kind = QStringLiteral("question on COM");
+    const std::optional<Recording> question = recordingOf(kind);
+    QVERIFY(question);
+    QFile file(question->path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray recorded = file.readAll();
     file.close();
@@ -462,9 +551,9 @@
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(recorded) == recorded.size());
     out.close();
 
-    Recording changed = m_question;
+    Recording changed = *question;
     changed.path = changedPath;
-    const ReplayRun run = replay(session(QStringLiteral("question on COM")), changed);
+    const ReplayRun run = replay(session(kind), changed);
     QVERIFY2(run.exitCode == 1, qPrintable(run.out.right(3000)));
     QVERIFY2(run.out.contains(QStringLiteral("differs from trace line %1, @ 2049 0 \\r")
                                   .arg(lineNumber)),
